When a transcript line cannot be written completely, for example because the disk fills up, the transcript file can end in the middle of that line. The run reports the failure and stops the transcript, but the file keeps the beginning of an event that may read as a different one: a cut `speaker on 1193` can look like `speaker on 11`. Transcripts are compared as text and followed by others, so this misleads. After such a failure, a transcript in a regular file should end with its last whole line where the file system allows it. Pipes and devices keep what they received, and the failure report stays as it is.

`transcriptline` prints one stamped line with `fprintf` and calls `fflush` straight after it, so that the file can be followed while the run goes on. If either call fails, it saves `errno`, closes the stream, sets `file` to null and reports the cause through `outputfailed`. That part is sound. What it ignores is the state of the file on disk. A failed flush does not mean that nothing was written: the system may accept the first part of the buffer and refuse the rest, and that first part stays in the file.

An example shows the harm. Suppose the transcript holds 4074 bytes of whole lines, the clock stands at 1200 ms, and the line is `speaker on 1193`. The formatted line is `1200.000 speaker on 1193` plus a line feed, which makes 25 bytes. If the disk has room only up to byte 4096, 22 of those bytes arrive and the file ends with `1200.000 speaker on 11`. That is a plausible event with a wrong frequency, and only the missing line feed gives it away. The present code closes the stream and leaves it like that.

I want the file to end at byte 4074 in this case. For that I need to know where the last whole line ends, so I keep a count in `wholebytes`. It starts at 0 in `opentranscript`, because `openinplace` empties a file that exists, and it grows by the return value of `fprintf` once the flush has succeeded as well. The output is opened as binary, so the number of characters printed is the number of bytes in the file.

One alternative is to write a line feed after the failure, so that the torn line is at least terminated. This would need space on a disk that has just refused a write, and it would turn the fragment into something that looks like a complete event. Another is the `Output` class, which makes a file appear whole or not at all. That contradicts the purpose stated beside `file`: the transcript is written in place, so that others can follow it and a crash leaves what happened up to it. Shortening the file needs no new space and keeps the in-place behaviour.

The cutting goes into a helper, `cuttornline`, built on `std::filesystem`. The tests already build their paths in a way that suggests C++17, so the header should be available. I use the overloads that take a `std::error_code`, because a failure here must not throw out of a function that only records events. If the file cannot be shortened, it stays as it is, and the write failure is still reported with its original cause, since `errno` is saved before any of this happens.

The order matters. The stream has to be closed before the file is cut, because `fclose` may try to write what is still in the buffer and could put part of the line back after the cut. If that late attempt happens to complete the line, the file is exactly 25 bytes longer than `wholebytes` in my example. The helper then leaves it alone, because the line is whole. It cuts only when the surplus is greater than zero and smaller than the length of the line.

The same comparison protects content that is not ours. If something else has written to the file, or another file now has that name, the size will probably not fall inside that narrow range, and then nothing is removed. For the same reason I store an absolute path in `fullpath` when the transcript is opened. A relative name would point elsewhere if the working directory changed during the run. `filepath` keeps the name as the user gave it, because the error message quotes it.

To make the comparison I need the length of the line that failed. When only the flush fails, `fprintf` has already returned it. When a line is larger than the stream's buffer, `fprintf` may itself return a negative value, so I measure the same text with `snprintf` and a null buffer. Both calls must format the same time, so I read `now()` once into `stamp`. Reading it before `errno` is set to 0 also keeps the clock from disturbing the saved cause.

Pipes and devices cannot be shortened. With `/dev/full` as the target, `is_regular_file` returns false, the helper returns at once, and the run reports the failure exactly as it does today. A successful line produces the same bytes as before, since the format string does not change. The only additional work on that path is one addition, so runs that write their transcript without trouble should compare equal to earlier ones.

A test should open a transcript in a temporary folder, write a few lines, and then make a write stop partway. On POSIX systems a file size limit does this, provided that the signal for exceeding it is ignored. The test should check that the file equals the whole lines before the failure and ends with a line feed, and that a later `transcriptline` adds nothing. A second case with a line longer than the stream's buffer would cover the negative return of `fprintf`. A third could open a new transcript after a failed one and make it fail too, to pin down that the count starts again at 0.

@@ -1,10 +1,14 @@
 // The run's transcript: what was drawn as text and what the speaker did,
 // each line stamped with the clock, so a whole run can be compared as text.
+// When a write fails, the part of a line that it left is taken off again.
 #include "platform/private/transcript.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -17,6 +21,10 @@
 // crash leaves what happened up to it.
 std::FILE* file = nullptr;
 std::string filepath;
+// The same file whatever the working folder becomes, and how many bytes its
+// whole lines take: where to cut when a later line is written only in part.
+std::filesystem::path fullpath;
+std::uintmax_t wholebytes = 0;
 
 // The first failure is reported; the transcript then stops.
 bool closetranscript() {
@@ -32,11 +40,31 @@
   if (!ok) outputfailed("transcript", fileerror(filepath, error));
   return ok;
 }
+
+// Takes off what a failed write left of its line (length bytes when whole),
+// so that the file ends with a whole line. Called with the file closed, as
+// closing may still write. A pipe or a device keeps what it got, and so does
+// a file that cannot be cut: the failure itself is reported anyway.
+void cuttornline(int length) {
+  std::error_code ec;
+  if (length <= 0 || !std::filesystem::is_regular_file(fullpath, ec)) return;
+  std::uintmax_t size = std::filesystem::file_size(fullpath, ec);
+  if (ec || size <= wholebytes) return;
+  // As long as the line or longer: it is whole after all, or the bytes are
+  // not the transcript's.
+  if (size - wholebytes >= static_cast<std::uintmax_t>(length)) return;
+  std::filesystem::resize_file(fullpath, wholebytes, ec);
+}
 }  // namespace
 
 bool opentranscript(const std::string& path) {
   closetranscript();
   filepath = path;
+  // Before the open, whose errno is told below. Without a full path nothing
+  // is ever cut.
+  std::error_code ec;
+  fullpath = std::filesystem::absolute(path, ec);
+  wholebytes = 0;
   file = openinplace(path);
   if (!file) outputfailed("transcript", fileerror(path, errno));
   return file != nullptr;
@@ -44,13 +72,21 @@
 
 void transcriptline(const std::string& line) {
   if (!file) return;
+  double stamp = now();
   errno = 0;
-  if (std::fprintf(file, "%.3f %s\n", now(), line.c_str()) < 0 || std::fflush(file) != 0) {
+  int length = std::fprintf(file, "%.3f %s\n", stamp, line.c_str());
+  if (length < 0 || std::fflush(file) != 0) {
     int error = errno;
     std::fclose(file);
     file = nullptr;
+    // A line larger than the buffer fails in fprintf, which then gives no
+    // length: measure it.
+    if (length < 0) length = std::snprintf(nullptr, 0, "%.3f %s\n", stamp, line.c_str());
+    cuttornline(length);
     outputfailed("transcript", fileerror(filepath, error));
+    return;
   }
+  wholebytes += static_cast<std::uintmax_t>(length);
 }
 
 std::string escapecontrols(const std::string& text, bool quoted) {
